In `create_directory_all`, a directory that was just made and one that already stands there are the same outcome, yet the loop handles them in two separate branches with identical bodies. The failure for a file in the way also has its own exit. Please simplify the loop so that each outcome is handled once and the walk is easy to follow. Results and error texts must stay as they are.

The loop in `create_directory_all` keeps a stack called `pending` and tries `mkdir` on its last element. When `mkdir` succeeds, it pops the element and continues. When `mkdir` fails with `EEXIST` and the path is a directory, it does exactly the same in a second branch. Between the two it saves `errno`, and inside the second branch it has a failure return for a file in the way, separate from the general failure return a few lines further down. The walk up and down the ancestors is simple, but a reader has to get through the classification of one `mkdir` call first.

The question that the loop really asks is whether `current` is a directory now, and if not, why. I put that into a small helper, `make_directory`, which returns 0 when the directory was made or is already there, and the error number otherwise. The loop then has one branch that pops and one path for errors. The special return for `EEXIST` becomes unnecessary: the existing condition `error != ENOENT` already turns every other error into a failure with `os_error_text(error)`, and for a file in the way that `error` is `EEXIST`, so the text is the same.

I return a plain error number rather than a `Result<Unit>`, because the loop must tell `ENOENT` from the rest and a `Result` carries only the text. Calling `is_directory` before `mkdir` would also merge the branches, but it would add a `stat` for each missing directory and would still need the `EEXIST` case for a directory that someone else makes in between. Making the function recursive would change the walk itself, which is not the awkward part.

Take `a/b` where neither part exists. Today `mkdir` on `a/b` gives `ENOENT`, `a` is pushed, made and popped through the first branch, and then `a/b` is made and popped in the same way. If another process makes `a` just before us, the pop happens in the second branch instead. With the helper both variants yield 0 for `a` and go through the same pop. Now take `out`, which is a regular file. Today the inner check returns the `EEXIST` text. Afterwards `make_directory` returns `EEXIST`, the condition on `ENOENT` holds, and the same text comes back. The one difference is that `parent_directory` is now also computed in this failing case, which only builds a string.

The helper has to copy `errno` before it calls `is_directory`, because the `stat` in there may overwrite it. A dangling link shows why: `mkdir` reports `EEXIST`, `stat` then fails with `ENOENT`, and returning the later value would send the loop up to the parent instead of failing. A test should pin down that case, together with a nested path with missing ancestors, a directory that already exists, and a regular file in the way, the last of which must fail with the `EEXIST` text.

@@ -21,6 +21,17 @@
 bool is_directory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the directory `path`: 0 when it is there afterwards, also when it existed or
+// someone else made it meanwhile, else the error number of the attempt. A file in the
+// way is a failure, EEXIST.
+int make_directory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return 0;
+  // Kept before the look at what is there, which may set errno itself.
+  const int error = errno;
+  if (error == EEXIST && is_directory(path)) return 0;
+  return error;
 }
 
 // The earlier file named `name` in `directory` (AT_FDCWD for a path), where one stands
@@ -63,17 +74,12 @@
   std::vector<std::string> pending{directory};
   while (!pending.empty()) {
     const std::string current = pending.back();
-    if (::mkdir(current.c_str(), 0777) == 0) {
+    const int error = make_directory(current);
+    if (error == 0) {
       pending.pop_back();
       continue;
     }
-    const int error = errno;
-    if (error == EEXIST) {
-      // Also when someone else made it meanwhile; a file in the way is a failure.
-      if (!is_directory(current)) return Result<Unit>::failure(os_error_text(EEXIST));
-      pending.pop_back();
-      continue;
-    }
+    // Only a missing ancestor is worth a step up; any other error is final.
     const std::string parent = parent_directory(current);
     if (error != ENOENT || parent.empty() || parent == current) return Result<Unit>::failure(os_error_text(error));
     pending.push_back(parent);
